The client-side and server-side decode failure tests each repeat the same steps for a reference that cannot be resolved, and they have drifted apart. The client-side test checks that the four bytes of the id are consumed, while the server-side test does not. State the outcome of a failed decode once and hold both sides to it, so that neither can lose a check unnoticed.

Both failure tests loop over named cases and do the same work in each round: clear the capture, set the expectation on the handler, decode a four-byte id, check for an empty pointer and call ExpectDecodeFailureReport. Only that last check is shared. The rest is written out in each loop, and the copies no longer agree. The client loop keeps the stream in a variable and checks that Unread() is 0 afterwards. The server loop passes a temporary from StreamOf straight to Decode, so nothing can inspect the read position.

The comment in the client loop says that the position in the stream does not depend on the outcome, and that matters just as much on the server side. I therefore want one fixture helper, ExpectDecodeFails, that takes the id and owns the whole sequence: clear the capture, build the stream, decode, check the empty result, check that nothing is left unread, and check the single report. The existing helper already holds the report check, so widening it is simpler than adding a second helper next to it. Adding just the missing Unread() check to the server loop would close today's gap, but it would leave two copies that can drift again.

Take id 6 on the server side, with GetStub answering an empty pointer. The stream holds 06 00 00 00. Under the present lines the test passes if Decode returns an empty pointer and makes one report, even if Decode only peeked at the id and left 4 bytes unread. Under the new lines that same behaviour fails, because Unread() has to be 0. On the client side, id -1 gives FF FF FF FF and goes through the same checks as before: an empty result, 0 unread bytes and one report.

Clearing the capture moves from the start of the round to just before the decode, after the expectation is set. Setting an expectation makes no report, so the capture still holds only what this decode produces. ElementsAre accepts exactly one report, so the clear has to stay, and having it inside the helper means that a loop cannot forget it. The expectations themselves stay in the loops, because they are what really differs: the client cases choose between a GetOrCreateProxy answer and Times(0), while the server cases answer GetStub. VerifyAndClearExpectations also stays beside them, since it closes what the loop opened.

A failing check will now point at a line in the helper and not in the test, but the SCOPED_TRACE in each loop still names the case. The stricter server check should hold with the marshaller as it stands: Decode needs the id before it can call GetStub(6), and the id is the whole stream. What the tests pin down is that a failed decode consumes its reference on either side, so a value that follows it in a message is still read from the right place.

@@ -52,11 +52,18 @@
   // test into the next.
   void SetUp() override { brokers_ = tavk_test::MakeRecordingBrokers(&broker_); }
 
-  // The one "Failed to decode Server" report expected after a failed decode.
-  void ExpectDecodeFailureReport() {
-    // ElementsAre accepts exactly one fatal report with these fields. A loop that decodes several
-    // times must therefore clear the capture before each round, or the second round would see two
-    // reports.
+  // Decodes a reference with this id, which must fail the same way on either side: an empty
+  // pointer, the reference consumed, and one "Failed to decode Server" report. The test says
+  // beforehand what the runtime answers.
+  void ExpectDecodeFails(int id) {
+    // ElementsAre below accepts exactly one fatal report with these fields, so the report of an
+    // earlier decode must not still be there.
+    reports_.Clear();
+    auto stream = StreamOf(Int32Bytes(id));
+    EXPECT_EQ(ServerMarshaller::Decode(stream, handler_, brokers_), nullptr);
+    // The four bytes are consumed even when decoding fails, so the position in the stream does not
+    // depend on the outcome.
+    EXPECT_EQ(stream->Unread(), 0u);
     EXPECT_THAT(
         reports_.Fatals(),
         ElementsAre(IsFatalReport({11504, "TAVKSCANNERERROR", "tavkscannererrormarshaller", 64,
@@ -221,20 +228,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the report of the previous case would still be there and the check for exactly
-    // one would fail.
-    reports_.Clear();
     if (c.asks_runtime) {
       EXPECT_CALL(*handler_, GetOrCreateProxy(c.id, _)).WillOnce(Return(c.handed_out));
     } else {
       EXPECT_CALL(*handler_, GetOrCreateProxy(_, _)).Times(0);
     }
-    auto stream = StreamOf(Int32Bytes(c.id));
-    EXPECT_EQ(ServerMarshaller::Decode(stream, handler_, brokers_), nullptr);
-    // The four bytes are consumed even when decoding fails, so the position in the stream does not
-    // depend on the outcome.
-    EXPECT_EQ(stream->Unread(), 0u);
-    ExpectDecodeFailureReport();
+    ExpectDecodeFails(c.id);
     testing::Mock::VerifyAndClearExpectations(handler_.get());
   }
 }
@@ -279,10 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reports_.Clear();
     EXPECT_CALL(*handler_, GetStub(6)).WillOnce(Return(c.stub));
-    EXPECT_EQ(ServerMarshaller::Decode(StreamOf(Int32Bytes(6)), handler_, brokers_), nullptr);
-    ExpectDecodeFailureReport();
+    ExpectDecodeFails(6);
     testing::Mock::VerifyAndClearExpectations(handler_.get());
   }
 }
